DEL and ERASE quietly ignore the /P switch. A user who types DEL *.BAK /P, expecting to be asked about each file as later DOS versions do, loses every matching file that can be deleted, without a question. With /P, DEL should ask a Y/N question for each file it finds, giving the file's full DOS path, and delete only those answered with Y. These questions should replace the single "Are you sure" question for *.* or a whole directory. If input ends at a question, that file and the rest should stay. Without /P, DEL should behave as it does today.

The delete command takes its arguments from `classifyArguments`, which sorts them into paths and upper-cased switches. `runDelete` works from the paths and never looks at `arguments.switches`, so `/P` is accepted and then dropped. That is worse than refusing it, because someone who adds `/P` is asking for care and gets an unconditional delete instead.

The one question that exists today is `confirmDeleteAll`, and it runs only when `matchesEveryName(parts.last)` is true. A narrower pattern such as `*.BAK` goes straight to the loop, which calls `deleteFile` for each entry found. The loop is therefore where a question about each file belongs, since it already has the directory part and the DOS name of each file.

Take a current directory `C:\WORK` that holds `A.BAK` and `B.BAK`, and the command `DEL *.BAK /P` with the answers N and Y. Today both files are deleted, nothing is asked and the answers stay unread. With the new behaviour the first question is `C:\WORK\A.BAK,    Delete (Y/N)? `, and N leaves that file alone. The second question names `C:\WORK\B.BAK`, and Y deletes it. The command returns `commandSucceeded`, because declining a file is not a failure.

The asking loop inside `confirmDeleteAll` already does most of what I need: it writes a question, reads a line, looks at the first letter without regard to case, and asks again for anything but Y or N. I turn it into `askYesOrNo`, which takes the question as a parameter, and keep `confirmDeleteAll` as a thin caller that passes `message::areYouSure`. Copying the loop for the second question would leave two sets of answer rules that could drift apart.

The shared function cannot simply return a bool, though. For the single question, end of input and N lead to the same result, so today's function returns false for both. For a series of questions they differ: N means go on to the next file, while end of input means no later question can be answered either. With a bool, a redirected input that runs out early would make the command print one unanswered question for each remaining file. I therefore return an `Answer` with the values `yes`, `no` and `endOfInput`, and the loop breaks on the last one.

When input ends, the command returns the status it has gathered so far. That matches the existing convention, where end of input at the "Are you sure" question counts as N and `runDelete` returns `commandSucceeded`. If an earlier file could not be deleted, `status` is already `commandFailed` and stays so. The empty line that `confirmDeleteAll` writes at end of input moves into the shared function, so the next output does not continue on the question's line.

With `/P`, the "Are you sure" question no longer serves a purpose, because every file gets its own question before it is deleted. I skip it by testing the new `askEach` flag before `matchesEveryName`. For example, take `DEL *.* /P` in a directory with three deletable files and an input that holds only the line Y. Today that Y answers the one question and all three files go. Afterwards the Y deletes the first file, the second question meets the end of input, and the second and third files remain.

The question should identify the file without doubt, so I show its full path rather than the bare name. `parts.directory` is kept as the user typed it and may be empty, `A:` or something like `..\`, so joining it to the name is right for the delete call but poor to read. `Session::resolve` gives the canonical `dosPath`, and I use that for display alone. If resolving fails, the typed form is shown instead; `deleteFile` then reports whatever is wrong with the path, provided the user answers Y.

The wording of the new question would fit beside the interpreter's other messages, but those follow MS-DOS 3.3, and this switch comes from later versions. It is also needed only by this command, so I keep the text as a constant next to it, with a comment that says where the wording comes from. It ends in a blank for the same reason `areYouSure` does: the typed answer stays apart from the question.

I also move the delete call and its error message into `deleteOneFile`, which returns false when DOS refuses. The loop then has only three decisions to make: stop, skip or delete. The choice between `message::accessDenied` and `dos::describe(error)` keeps its form, so a read-only file still prints "Access denied", the loop carries on and the command fails at the end. With `/P` that message comes after a question that names the file, which makes it easier to understand than it is today.

Only the exact word `/P` turns the questions on. Since `classifyArguments` upper-cases switches and separates them even when they are written against a path, `/p` and `C:\WORK/P` work without extra parsing. Other switches remain ignored as they are now; refusing them would change what existing command lines do, and that is a separate decision. The path check still comes first, so `DEL /P` alone gives the usual "Invalid number of parameters".

Tests should pin down the mixed N and Y case, including the full path in the question, and an answer such as X that makes the same question appear again. They should cover `*.*` and a directory argument with `/P`, checking that "Are you sure" is absent, and an input that ends partway, checking that the later files survive and that only one unanswered question is printed. A read-only file answered with Y should give a failed status while later files are still offered. Finally, `DEL *.*` without the switch should ask its single question exactly as before.

@@ -1,7 +1,11 @@
 // DEL / ERASE, REN / RENAME and TYPE: the commands a user at the prompt
 // expects for single files and wildcard sets.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -19,30 +23,65 @@
 constexpr char endOfText = '\x1a';  // TYPE stops at Ctrl-Z, as DOS does
 constexpr std::size_t typeBufferSize = 1 << 16;
 
+constexpr std::string_view askEachSwitch = "/P";
+// Follows the path of a file in the question of DEL /P. MS-DOS 3.3 has no
+// such switch; the wording is that of the later versions that do.
+constexpr std::string_view deleteFileQuestion = ",    Delete (Y/N)? ";
+
 std::vector<dos::DirectoryEntry> findFiles(const dos::Session& session, const std::string& pattern) {
     dos::Result<std::vector<dos::DirectoryEntry>> found = session.find(pattern, false);
     return found ? std::move(found.value) : std::vector<dos::DirectoryEntry>{};
 }
 
-// Asks until the answer starts with Y or N; end of input counts as N.
-bool confirmDeleteAll(CommandContext& context) {
+bool hasSwitch(const CommandArguments& arguments, std::string_view name) {
+    const std::vector<std::string>& switches = arguments.switches;
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+enum class Answer { yes, no, endOfInput };
+
+// Asks until the answer starts with Y or N, or the input ends.
+Answer askYesOrNo(CommandContext& context, std::string_view question) {
     while (true) {
-        context.console.out.write(message::areYouSure);
+        context.console.out.write(question);
         std::optional<std::string> answer = readLine(context.inputFd);
         if (!answer) {
             context.console.out.line();
-            return false;
+            return Answer::endOfInput;
         }
         char first = answer->empty() ? '\0' : dos::toLowerAscii((*answer)[0]);
-        if (first == 'y') return true;
-        if (first == 'n') return false;
+        if (first == 'y') return Answer::yes;
+        if (first == 'n') return Answer::no;
     }
+}
+
+// The one question about every name; end of input counts as N.
+bool confirmDeleteAll(CommandContext& context) {
+    return askYesOrNo(context, message::areYouSure) == Answer::yes;
+}
+
+// The question of DEL /P about one file, which it names by its full DOS path.
+Answer confirmDeleteFile(CommandContext& context, const std::string& path) {
+    dos::Result<dos::ResolvedPath> resolved = context.session.resolve(path);
+    std::string question = resolved ? resolved.value.dosPath : path;
+    question += deleteFileQuestion;
+    return askYesOrNo(context, question);
+}
+
+// Deletes one file; prints the reason and returns false when DOS refuses.
+bool deleteOneFile(CommandContext& context, const std::string& path) {
+    dos::DosError error = context.session.deleteFile(path);
+    if (error == dos::DosError::none) return true;
+    context.console.err.line(error == dos::DosError::accessDenied ? message::accessDenied : dos::describe(error));
+    return false;
 }
 
 }  // namespace
 
 // DEL with a directory deletes every file in it; every name ("*.*") is asked
-// about first. Directories are never deleted.
+// about first. With /P each file is asked about instead, and the end of the
+// input leaves the file in question and those after it alone. Directories are
+// never deleted.
 int runDelete(CommandContext& context, std::string_view tail) {
     CommandArguments arguments = classifyArguments(tail);
     if (!requirePaths(context, arguments.paths, 1)) return commandFailed;
@@ -52,7 +91,8 @@
         pattern = dos::joinPath(pattern, "*.*");
     }
     dos::PathParts parts = dos::splitLastElement(pattern);
-    if (matchesEveryName(parts.last) && !confirmDeleteAll(context)) return commandSucceeded;
+    const bool askEach = hasSwitch(arguments, askEachSwitch);
+    if (!askEach && matchesEveryName(parts.last) && !confirmDeleteAll(context)) return commandSucceeded;
 
     std::vector<dos::DirectoryEntry> files = findFiles(context.session, pattern);
     if (files.empty()) {
@@ -61,10 +101,13 @@
     }
     int status = commandSucceeded;
     for (const dos::DirectoryEntry& file : files) {
-        dos::DosError error = context.session.deleteFile(parts.directory + file.dosName);
-        if (error == dos::DosError::none) continue;
-        context.console.err.line(error == dos::DosError::accessDenied ? message::accessDenied : dos::describe(error));
-        status = commandFailed;
+        std::string path = parts.directory + file.dosName;
+        if (askEach) {
+            Answer answer = confirmDeleteFile(context, path);
+            if (answer == Answer::endOfInput) break;  // no later question would be answered either
+            if (answer == Answer::no) continue;
+        }
+        if (!deleteOneFile(context, path)) status = commandFailed;
     }
     return status;
 }
